The misuse application stops at selection 9, so many mistakes that the runtime swallows without a word cannot be tried on request. Please let selections 10 to 18 each make one more: drawing before the display is opened, a text that gets cut, an image set too large to pack, an over-long file path, an over-long recording name, a recording fetched too late, pauses too short to wait, motors driven without being taken, and motors still running at the end. Selections 0 to 9 must behave as they do now. The simulator's tests need these runs before they can check what gets reported.

Run switches on Misuse_Select, and its highest numbered case is 9, which raises 500 service numbers that no service has. Any number without a case falls to default, which is the run where all is done right and there is nothing to report. A test that wants a mistake outside the present list therefore has no way to ask for it. Worse, asking for selection 10 today gives a clean run, which looks like a program without faults.

The runtime's API documents a good number of mistakes that it absorbs quietly, and those are the natural source for new cases. Drawing with no open frame appends nothing, and a text is cut at 255 characters. An image set that does not fit the packed file is not sent, and CloseImageRegister returns nothing to say so. A path of more than 511 characters becomes the empty path, and Sleep(1) to Sleep(5) do not wait at all. Each of these costs time on the robot precisely because nothing complains.

I add them as further numbered cases, in the same one-mistake-per-case form as case 9, and leave default alone. Turning the switch into a table of functions is the alternative, but most cases are two to five lines and a table would only scatter them. I also do not make default reject unknown numbers. That would stop a wrong selection from passing as a clean run, but a test may rely on default for some number, and the present meaning should stay. Instead I write that meaning down at Misuse_Select, where a test author looks first.

Where a limit matters, I want the input to exceed it by as little as possible, so that the case tests the limit and not some other failure. Selection 11 formats "cut" with "%*s" and the width MBX_DRAW_TEXT_BUFFER_SIZE, which is 256. The formatter would produce 253 spaces and then "cut", but only 255 characters are kept, so the text ends in "cu". Today the same selection goes to default, opens the graphics, sets line width 2 and draws a rectangle, and no text is cut anywhere.

The two name limits differ, so they need two cases but can share one helper. Misuse_Name builds a card path of exactly the requested length in a static buffer with room for MBX_WIDE_PATH_LENGTH characters and the terminating zero. Selection 13 asks for MBX_WIDE_PATH_LENGTH, 512 characters, one more than a path may have, and passes the result to OpenFile. Selection 14 asks for WAV_NAME_LENGTH, 256 characters, one more than a sound file's name may have, and passes the result to StartAudioRecording, which then returns false. That false is ignored on purpose, because ignoring it is part of the mistake.

For the image set I avoid a source buffer as large as the packed file, because static memory on the robot is probably worth saving. RegisterImage keeps only an address and a size, so the same 1024-byte kImage can be registered repeatedly. PACKED_BMPS_SIZE is 49,152 bytes, which gives 48 registrations. Their bytes alone equal the whole packed file, so the table in front of them can no longer fit. The count of 48 is well below the limit of 256 images, so the size is what fails and not the number of images. kImage begins with "BM" but is not a usable bitmap, and that does not matter because the set is never sent.

The late recording in selection 15 needs a wait longer than the capture ring. The ring has 8 blocks of 64 ms, about half a second, and Sleep(1000) lasts about twice that. The single WriteAudioData that follows can therefore store only one block of a recording that has already lost others. StopAudioRecording then finishes the file properly, so the late fetch is the only mistake in that run. The case does create late.wav on the card, and a test that inspects the card folder has to expect it.

The motors need two cases because the mistakes are at opposite ends. Selection 17 calls SetMotors without OpenMotors, which the API does not check. Selection 18 takes the motors, drives them, sleeps 100 ms and returns with them still running. This second case is complete only because End is empty: the runtime leaves the motors to the application to close. The file's opening comment says that every case does its mistake in Run, which is no longer the full story, so I correct it and say at End why it closes nothing.

The only selections whose behaviour changes are 10 to 18, which currently give the clean run. I still have to check that no existing test uses one of them as its clean selection. Selection 0 and any number above 18 continue to reach default, and the body of case 9 stays as it is.

The simulator's tests should run each new selection separately and pin down what is reported for it. Which of these mistakes the simulator already recognises still has to be checked, since this application only makes them. Useful details to pin down are the cut text in selection 11, the absence of an image transfer in selection 12, and the motors being on at exit in selection 18. Selection 0 should remain the control run with nothing to report.

@@ -1,14 +1,23 @@
 // A test application that makes, on request, one of the mistakes that fail
 // silently on the robot: the simulator's misuse tests set Misuse_Select
-// before the run. Every case does its mistake in Run and ends the program.
+// before the run. Every case does its mistake in Run, or leaves open what End
+// then does not close, and ends the program.
 #include "stdh.h"
 
 extern "C" {
 
+// The number of a case in Run; 0, like any number without a case, is the run
+// that does all right.
 volatile unsigned Misuse_Select = 0;
 volatile unsigned Misuse_Sink;
 
 static const Color kRed = {255, 0, 0, 0};
+static const int kFullSpeed = 99999999;
+
+// Stands for an image file; registered again and again to fill a set.
+static const unsigned char kImage[1024] = {'B', 'M'};
+
+static char Misuse_Name_Buffer[MBX_WIDE_PATH_LENGTH + 1];
 
 // Busy for about 4 million instructions: more than half of a frame's time.
 __attribute__((noinline)) void Misuse_Slow_Routine(unsigned int, unsigned int, unsigned int)
@@ -27,6 +36,17 @@
                      "add sp, sp, #16\n"
                      "ldmfd sp!, {pc}\n"
                      ".ltorg\n");
+}
+
+// A card path of exactly length characters: 3 to MBX_WIDE_PATH_LENGTH.
+static const char *Misuse_Name(unsigned length)
+{
+    for (unsigned i = 0; i < length; i++) Misuse_Name_Buffer[i] = 'x';
+    Misuse_Name_Buffer[0] = 'A';
+    Misuse_Name_Buffer[1] = ':';
+    Misuse_Name_Buffer[2] = '\\';
+    Misuse_Name_Buffer[length] = '\0';
+    return Misuse_Name_Buffer;
 }
 
 void Start(void) {}
@@ -77,6 +97,45 @@
     case 9: // 500 function numbers that no service has
         for (unsigned n = 0x1000; n < 0x1000 + 500; n++) Misuse_Service(n);
         break;
+    case 10: // drawn before the display was opened
+        DrawText(0, 0, "no frame");
+        break;
+    case 11: // a text one character too long: its last one is cut off
+        OpenGraphics();
+        DrawText(0, 0, "%*s", MBX_DRAW_TEXT_BUFFER_SIZE, "cut");
+        Show();
+        break;
+    case 12: // images that fill the packed file and leave its table no room
+        OpenImageRegister();
+        for (unsigned i = 0; i < PACKED_BMPS_SIZE / sizeof(kImage); i++)
+            RegisterImage(kImage, sizeof(kImage));
+        CloseImageRegister();
+        break;
+    case 13: // a path one character too long
+        OpenFileSystem();
+        OpenFile(Misuse_Name(MBX_WIDE_PATH_LENGTH));
+        break;
+    case 14: // a recording whose name is one character too long
+        StartAudioRecording(Misuse_Name(WAV_NAME_LENGTH));
+        break;
+    case 15: // a recording fetched after the capture ring has wrapped
+        OpenFileSystem();
+        StartAudioRecording("A:\\late.wav");
+        Sleep(1000);
+        WriteAudioData();
+        StopAudioRecording();
+        break;
+    case 16: // pauses too short to wait at all
+        for (int i = 0; i < 20; i++) Sleep(5);
+        break;
+    case 17: // driven without taking the motors
+        SetMotors(kFullSpeed, kFullSpeed);
+        break;
+    case 18: // the motors still running when the program ends
+        OpenMotors();
+        SetMotors(kFullSpeed, kFullSpeed);
+        Sleep(100);
+        break;
     default: // all done right: nothing to report
         OpenGraphics();
         SetLineWidth(2);
@@ -89,5 +148,6 @@
     return false;
 }
 
+// Closes nothing, so that what a case left open or running stays so.
 void End(void) {}
 }
